The clone tests check the price that a cloned quota gives, but not what pricing a clone through `countQuota` leaves in the budget. Cover that: the area must be recorded under the clone's own item, and not under the item it refers to. Pricing one of the two must leave the other's recorded area alone. A mix-up would attach a wall's quantity to the floor it copies.

The clone check just above the new test calls `evaluate` with the wall's definition code and expects "20.000000" for 石 at 面积 20. That pins the lookup through the reference, but `evaluate` only returns a figure. The call that prices a budget line is `countQuota`, which takes the definition code and the item code `gcdm` as separate arguments and records the workload inputs as well as returning the price. For a clone, those two sides belong to different items: the price comes from the floor's definition, while the quantity belongs to the wall. If the engine ever recorded under the item it resolved to, the price would still be right and the existing assertion would still pass.

I want a test that goes through `countQuota` and then reads `b_gzl_tmp`. The fixture's `evaluate` helper cannot serve, because it never touches the recording. I add two small helpers beside it. `price` builds a form with 材质 and 面积 and prices an item with a new engine, and `recordedArea` reads back what is stored for that item. A new engine per call follows the rule of the neighbouring helper, so the budget table is all that connects one pricing to the next. Calling `saveWorkloadInputs` directly would be shorter, but it would bypass the clone altogether and prove nothing about it.

`recordedArea` selects `list(gzl)` instead of `gzl`. With one row it gives that row's value, with no row it gives empty text, and with two rows it would give both values joined, so a duplicate makes the comparison fail instead of hiding behind the first row. Both helpers use the same budget name, work group, category and year, so the item code is what separates the rows they deal with.

The values are chosen so that a mix-up shows. Pricing the wall with 石 at 20 should return "20.0000", leave "20.000000" under `wall_` and leave nothing under `floor_`. Today the neighbouring check sees "20.000000" as a price only and says nothing about either item's record. Pricing the floor itself with 木 at 15 should then return "100.0000" and record "15.000000" under `floor_`, with the wall still at 20. The two items share a definition and a budget line here, which is where an overwrite would be most likely.

The last step prices the wall again at 30. Its record should become "30.000000", as a replacement and not a second row, while the floor keeps "15.000000". This covers the opposite direction, where a later pricing of the clone could disturb the item it refers to. I leave out what `description()` reports for a clone, since that is a separate question from where quantities are stored. The engine itself needs no change, because `countQuota` already receives the clone's own item code and should record under it.

@@ -21,6 +21,21 @@
   std::string evaluate(const std::string& code, const FieldMap& inputs) {
     XmlWorkFlow engine(quota(), budget());
     return engine.evaluate(code, inputs);
+  }
+
+  // Prices an item through countQuota, always for the same budget line and with a new engine, so only
+  // the budget tables link one pricing to the next.
+  std::string price(const std::string& itemCode, const std::string& material, const std::string& area) {
+    XmlWorkFlow engine(quota(), budget());
+    FieldMap form{{"HD1", "材质"}, {"IN1", material}, {"HD2", "面积"}, {"IN2", area}};
+    return engine.countQuota(form, definitionCode("DJ", itemCode), itemCode, "1.装饰工程", "王家", "预算", "2026");
+  }
+
+  // The 面积 workload that price() recorded for an item: empty without a row, and every value when
+  // there are several.
+  std::string recordedArea(const std::string& itemCode) {
+    return budget().getValue("select list(gzl) from b_gzl_tmp where ysmc='王家' and gc1='1.装饰工程' and yslb='预算'"
+                             " and ysnf='2026' and gzl_mc='面积' and gcdm='" + itemCode + "'");
   }
 
   // The query values of a row query with the two result rows 面积 and 单价:
@@ -284,6 +299,25 @@
   ASSERT_TRUE(saveFee(wall_, clone));
   // Evaluating the clone's code runs floor_'s definition, so 石 at 面积 20 prices 20.
   EXPECT_EQ(evaluate(definitionCode("DJ", wall_), {{"材质", "石"}, {"面积", "20"}}), "20.000000");
+}
+
+TEST_F(Workflow, CountQuotaOfACloneRecordsTheWorkloadUnderItsOwnItem) {
+  ASSERT_TRUE(saveFee(floor_, floorDefinition("区间含下限", {{"", "单价", "1"}}, {{"select", "单价", ""}}, "1")));
+  Definition clone;
+  clone.treeType = kTreeClone;
+  clone.clone = floor_;
+  ASSERT_TRUE(saveFee(wall_, clone));
+  // The price comes from floor_'s definition, but the quantity belongs to wall_.
+  EXPECT_EQ(price(wall_, "石", "20"), "20.0000");
+  EXPECT_EQ(recordedArea(wall_), "20.000000");
+  EXPECT_EQ(recordedArea(floor_), "");
+  // Pricing either item on the same budget line leaves the other's workload alone.
+  EXPECT_EQ(price(floor_, "木", "15"), "100.0000");
+  EXPECT_EQ(recordedArea(floor_), "15.000000");
+  EXPECT_EQ(recordedArea(wall_), "20.000000");
+  EXPECT_EQ(price(wall_, "石", "30"), "30.0000");
+  EXPECT_EQ(recordedArea(wall_), "30.000000");
+  EXPECT_EQ(recordedArea(floor_), "15.000000");
 }
 
 TEST_F(Workflow, CloneOfAWorkloadCategoryUsesItsWorkloadDefinition) {
